The native scan function releases what it holds in four separate places: when its first arrays cannot be allocated, when libhue reports a failure, when the list is complete, and when a later step fails. Each place repeats its own subset of the same steps, and their order differs. A resource added later has to be remembered in each of them, and a missed one means a leak or a garbage collector left switched off. Please have that release code written once, while callers keep getting the same list, the same integer status or the same exception.

After scan allocates `tokens` and `states`, it can leave in four ways, and each way carries its own cleanup. The allocation check frees both arrays, drops `encoded` and returns `PyErr_NoMemory()`. The block for a bad status re-enables the collector, calls `forget(r.made)`, drops the list, frees the arrays, drops `encoded` and returns an integer. The success path does nearly the same in another order and returns `r.list`. The code under `failed` does it once more and returns NULL.

I see no leak in these copies today; the weakness is that their agreement rests on care alone. The collector is a good example. Three of the copies need the same `#if PY_VERSION_HEX >= 0x030A0000` guard around `PyGC_Enable()`, and forgetting it in one of them would leave collection off for the whole process after that kind of exit. The success path also enables the collector after freeing, whereas the other two do so before. A reader has to work out whether that difference is deliberate, and I find no reason for it.

The three later exits differ in only two things: what is returned, and whether the list is kept. So I introduce a local `result`, which starts as NULL, and one label, `finish`, that releases everything and returns `result`. A failing step jumps there with an exception set and `result` still NULL. The status block stores `PyLong_FromLong(status)` in `result` and jumps. The success path stores the list in `result` and falls through to the label.

The list needs explicit handling, because `finish` ends with `Py_XDECREF(r.list)`. On success, `result = r.list` moves the only reference that scan owns, and `r.list = NULL` then makes the `Py_XDECREF` do nothing. Without that second assignment the caller would receive a list that has already been released. On the status and error paths `r.list` keeps its value, so the partial list is dropped as it is now.

The allocation check is the exit that does not fit at once, because it runs before `r` is set up, and the shared cleanup reads `r.made` and `r.list`. I move the check below the initialisation of `r`, next to the check on `r.list`. The cost is that a run without memory for `tokens` or `states` also creates an empty list and asks for the pair table before giving up. That is harmless, since `finish` releases both. I test `r.list` first, because `PyList_New` has already set its own exception when it fails. `PyMem_RawMalloc` sets none, so the other check calls `PyErr_NoMemory()` itself.

I considered a helper function that takes the resources and is called from each exit. It would need the two arrays, `encoded`, the run structure and the collector flag, and that flag appears only behind the version guard, so the parameter list would need a guard too. Each exit would also still have to remember the call. The function already uses `goto` for its failures, so extending that pattern is the smaller step. I rename the label from `failed` because success now passes through it as well.

Take a call where the scanner returns `HUE_OK` but sets `lines` to 0. At present the status becomes `HUE_ERROR_PLUGIN`, the block releases everything, and the caller gets that number as a Python int. With the new lines the status is replaced in the same way, `result` holds the int, and `finish` drops the partial list and returns `result`. If `PyLong_FromLong` itself failed, `result` would be NULL with an exception set, which is also what the present return gives.

Now suppose that `tokens` is allocated but `states` comes back as NULL. Today both pointers go to `PyMem_RawFree`, which accepts NULL, and the caller sees a MemoryError. Afterwards the check comes slightly later, sets the same MemoryError, and `finish` frees the same two pointers along with the empty list and the pair table. If `PyMem_Calloc` also gave NULL for the table, `forget` would receive NULL. The present `failed` path can already pass it that, so nothing new is asked of it.

The one change of order on success is that the collector is enabled before `forget` and the frees, as the two later failure paths already do. `PyGC_Enable()` only switches collection on, and the steps after it release memory and create no objects, so I expect no visible effect. The local `result` costs nothing worth counting, and the scanning loop itself keeps its logic.

A test should pin down the three kinds of outcome from Python. A normal text gives a list whose pairs are still usable after the call, which guards the transfer of the list. A scanner that fails gives an int. In both cases `gc.isenabled()` should report the same value before and after the call, whether collection was on or off at the start. The allocation failures are harder to provoke; `_testcapi` may help there, but reading the single exit is probably enough.

@@ -224,12 +224,9 @@
     hue_token *tokens = PyMem_RawMalloc(capacity * sizeof *tokens);
     hue_state *states = PyMem_RawMalloc(RANGE_LINES * sizeof *states);
     hue_state last;
-    if (tokens == NULL || states == NULL) {
-        PyMem_RawFree(tokens);
-        PyMem_RawFree(states);
-        Py_XDECREF(encoded);
-        return PyErr_NoMemory();
-    }
+    /* What the caller gets: the list, the status of a failed scan, or NULL
+     * with an exception set. */
+    PyObject *result = NULL;
 
     /* The pairs are untracked tuples, so no cycle can come of them; the
      * collector, started by their count, would only walk the growing list
@@ -240,7 +237,11 @@
     runs r = {PyList_New(0), text, PyUnicode_KIND(text), PyUnicode_DATA(text), text_type, 0, 0,
               PyMem_Calloc(SLOTS, sizeof(PyObject *))};
     if (r.list == NULL)
-        goto failed;
+        goto finish;
+    if (tokens == NULL || states == NULL) {
+        PyErr_NoMemory();
+        goto finish;
+    }
     Py_ssize_t type_count = PyList_GET_SIZE(types);
     /* Bytes counted so far and the characters they hold: a character
      * belongs to the token holding its first byte, so the character offset
@@ -256,7 +257,7 @@
             hue_token *grown = PyMem_RawRealloc(tokens, (end - from) * sizeof *tokens);
             if (grown == NULL) {
                 PyErr_NoMemory();
-                goto failed;
+                goto finish;
             }
             tokens = grown;
             capacity = end - from;
@@ -270,16 +271,8 @@
         if (status != HUE_OK || lines == 0 || used == 0) {
             if (status == HUE_OK)
                 status = HUE_ERROR_PLUGIN;
-#if PY_VERSION_HEX >= 0x030A0000
-            if (collecting)
-                PyGC_Enable();
-#endif
-            forget(r.made);
-            Py_XDECREF(r.list);
-            PyMem_RawFree(tokens);
-            PyMem_RawFree(states);
-            Py_XDECREF(encoded);
-            return PyLong_FromLong(status);
+            result = PyLong_FromLong(status);
+            goto finish;
         }
         for (size_t i = 0; i < count; i++) {
             size_t start = from + tokens[i].offset, stop = start + tokens[i].length;
@@ -311,9 +304,9 @@
                 after = char_at;
             }
             if (first > r.end && add(&r, gap_type, r.end, first) < 0)
-                goto failed;
+                goto finish;
             if (add(&r, type, first, after) < 0)
-                goto failed;
+                goto finish;
             done = stop;
         }
         last = states[lines - 1];
@@ -321,20 +314,15 @@
         from += used;
     }
     if (characters > r.end && add(&r, gap_type, r.end, characters) < 0)
-        goto failed;
+        goto finish;
     if (flush(&r) < 0)
-        goto failed;
-    forget(r.made);
-    PyMem_RawFree(tokens);
-    PyMem_RawFree(states);
-    Py_XDECREF(encoded);
-#if PY_VERSION_HEX >= 0x030A0000
-    if (collecting)
-        PyGC_Enable();
-#endif
-    return r.list;
-
-failed:
+        goto finish;
+    result = r.list;
+    r.list = NULL; /* the caller's now: not to be dropped below */
+
+    /* The one way out, scanned or failed: lets the collector go on and
+     * releases all that is still held. */
+finish:
 #if PY_VERSION_HEX >= 0x030A0000
     if (collecting)
         PyGC_Enable();
@@ -344,7 +332,7 @@
     PyMem_RawFree(states);
     Py_XDECREF(encoded);
     Py_XDECREF(r.list);
-    return NULL;
+    return result;
 }
 
 static PyMethodDef methods[] = {
